The monitor test and the clicked-window test each loop over a table inside one test body. When a monitor case fails, its label can match two different cases, and one missing capture stops the cases after it. A failed click case is labelled only with two numbers. Cases also share one desktop, so records must be cleared between runs. Please make each case in these two tables its own named test with a fresh desktop and folder, and keep the present expectations. The click cases should also confirm that the user is asked exactly once.

The monitor test sets up two monitors and one window, then walks through six cases in a `for` loop inside a single test body. The clicked-window test does the same with two windows and six cases. The expectations in both tables are sound. The weakness is in how a failure is reported and in what one case can do to the next.

The label in the monitor loop is the clearest fault. The loop copies `c.args`, inserts `/log=log.txt` at the front and then streams `args[1]` into each check, so the label is the first argument of the case. For the case `/monitor=2 /full` that is `/monitor=2`, and for the case `/monitor=2 /l=1 /t=2 /w=3 /h=4` it is `/monitor=2` again. Both cases also expect the rectangle {0, 100, 512, 300}. A wrong rectangle therefore prints the same label and the same expected values in either case, and neither tells the reader whether `/full` or the explicit area beat the monitor.

The second fault is the `ASSERT_EQ` on `desktop_.Copies.size()` inside that loop. It has to be an assertion, because the next line reads `desktop_.Copies[0]`. However, a fatal failure returns from the whole test body. If `/monitor=1` alone took no capture, the other five cases would not run at all, and the report would say nothing about them.

The click loop has no assertion, but its label is hardly better. It streams `c.window` and `c.client`, so the clipped frame of Editor shows as `1 0`, and the click on no window with `/client` shows as `0 1`. Someone reading a failure has to go back to the table and match the numbers by hand. One row of that table also holds two cases side by side, which makes the matching easier to get wrong.

Both loops also reuse one `desktop_`. The monitor loop clears `Copies` by hand, and the click loop calls `Forget()`, which by its name and use probably clears the records of earlier runs. This works as long as everything that matters gets cleared. `Selections` is different, because it holds answers rather than records. The test desktop hands them out one per call, and an empty list reads as a cancelled selection, so each case has to set its own, as the click loop does before every run.

I turn both tables into value-parameterized suites. The comment at the top of the file says that the option and empty-capture tests already work this way, so the file has a settled pattern: a case struct with a `name`, a fixture deriving from `WithParamInterface`, a `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` whose lambda returns the name. gtest builds a new fixture object for each parameter, and `ProgramFixture` holds both the test desktop and the temporary folder as members. Each case therefore gets a clean desktop and a clean folder without any manual clearing.

The cheaper alternative is to keep the loops and join all arguments into the label, or to use `SCOPED_TRACE`. That would cure the ambiguous `/monitor=2`, but the assertion would still cut the loop short, and one case could still not be run alone through a gtest filter. Changing the assertion to an expectation with a `continue` would cure the early exit, yet the shared desktop would remain. Parameters solve all of it at once, and they add no helper that the file does not already have in another form.

In the new `MonitorTest` the setup of the two monitors and the Editor window stays where it is, at the start of the body. The case comes from `GetParam()`, and `/log=log.txt` still goes in front of its arguments. I compare the log before the assertion on the number of copies. In the present loop the log check comes last, so a case without a capture never reaches it, although the log is then likely to explain what happened. The rectangle is still compared as four plain integers, so a mismatch stays readable.

To show the effect with values, take `/monitor=2 /l=1 /t=2 /w=3 /h=4`. If the explicit area wrongly won, the capture would be {1, 2, 3, 4}. The present loop reports that mismatch against {0, 100, 512, 300} under the label `/monitor=2`. Under the new suite the test named `SecondWinsOverTheArea` fails with the same two rectangles, while `SecondWinsOverFull` passes separately. The name alone then tells which option is at fault.

For the clicks I add `ClickedWindowTest`, which derives from `SelectTest`, because the body needs `CopiedRects()` from there. Take the case with window 1 and no `/client`. The frame of Editor runs from -10 to 110 and from 5 to 60, so the expected capture is {0, 5, 110, 55}, exactly as in the present table. What used to print `1 0` becomes `FrameOverTheEdge`, and the maximized window and the click on no window get names of the same kind.

I add one check there: `desktop_.SelectionsAsked.size()` must be 1. The present loop confirms the captured rectangle but not how often the user was asked. With a single answer queued, a second question would come back as cancelled, so the exit status of 0 that the loop already expects makes one question the natural result. Stating it directly gives a clearer failure if the program ever asks twice, or captures without asking.

Some details need care. Parameter names may contain only letters and digits and must be unique within a suite, which the new names respect. The tables move to namespace scope, where they are initialized before `main` runs. They hold only strings, integers and vectors built from constants in this file, and the existing parameter tables probably depend on nothing more than that. Neither table calls into the program or the desktop during that phase.

The names of these tests change as seen from outside: one test in each place becomes six, listed under the `Cases` prefix. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. The comment at the head of the file also needs to change, since it names only the option and empty-capture tests as driven by parameters. It should list the two new groups and say what a case gains from running alone.

What the suites must pin down is unchanged in substance. A monitor replaces the screen and wins over `/full` and the explicit area, a named window wins over the monitor, and numbers outside 1 to 2 fall back to the screen with a logged message. A click gives the frame or the client area, or the whole screen when no window was hit. All twelve expected rectangles and the six expected logs carry over as they are, so no check becomes weaker.

@@ -4,7 +4,8 @@
  * windows, answers to a selection, failures to simulate), then calls Run with arguments or
  * RunScript with the text of a script, and then reads desktop_ and the log. The records in
  * desktop_ add up over the runs of one test and are cleared by hand where a run must be judged
- * alone. Tables of cases drive the option and empty-capture tests through gtest parameters.
+ * alone. Tables of cases drive the option, monitor, clicked-window and empty-capture tests through
+ * gtest parameters, so each of those cases has a name, a desktop and a folder of its own.
  */
 #include "app/program.h"
 
@@ -540,41 +541,53 @@
   EXPECT_FALSE(PathExists("wide.tif"));
 }
 
-TEST_F(ProgramFixture, MonitorTakesThePlaceOfTheScreenButNotOfAWindow) {
-  // Monitors and windows are given as left, top, right, bottom, but a capture as left, top, width,
-  // height: {0, 100, 512, 400} becomes {0, 100, 512, 300}. /monitor counts from 1, so with two
-  // monitors 0 and 3 are refused and /full takes the screen.
+struct MonitorCase {
+  const char* name;
+  std::vector<std::string> args;
+  CaptureRect want;
+  Messages log;
+};
+
+class MonitorTest : public ProgramFixture, public ::testing::WithParamInterface<MonitorCase> {};
+
+TEST_P(MonitorTest, TakesThePlaceOfTheScreenButNotOfAWindow) {
+  const MonitorCase& c = GetParam();
   desktop_.Monitors = {{512, 0, 1024, 768}, {0, 100, 512, 400}};
   desktop_.Windows = {{"Editor", {10, 10, 110, 60}, {12, 30, 108, 58}, false}};
-  struct Case {
-    std::vector<std::string> args;
-    CaptureRect want;
-    Messages log;
-  } cases[] = {
-      {{"/monitor=1"}, {512, 0, 512, 768}, {kNoFile}},
-      {{"/monitor=2", "/full"}, {0, 100, 512, 300}, {kNoFile}},
-      {{"/monitor=2", "/l=1", "/t=2", "/w=3", "/h=4"}, {0, 100, 512, 300}, {kNoFile}},
-      {{"/monitor=1", "/win=Editor"}, {10, 10, 100, 50}, {kNoFile}},
-      {{"/monitor=3", "/full"},
-       {0, 0, 1024, 768},
-       {"Incorrect /monitor value. Set to default.", kNoFile}},
-      {{"/monitor=0", "/full"},
-       {0, 0, 1024, 768},
-       {"Incorrect /monitor value. Set to default.", kNoFile}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "/log=log.txt");
-    desktop_.Copies.clear();
-    EXPECT_EQ(Run(args), 0) << args[1];
-    ASSERT_EQ(desktop_.Copies.size(), 1u) << args[1];
-    const CaptureRect& got = desktop_.Copies[0];
-    EXPECT_EQ(std::vector<int32_t>({got.Left, got.Top, got.Width, got.Height}),
-              std::vector<int32_t>({c.want.Left, c.want.Top, c.want.Width, c.want.Height}))
-        << args[1];
-    EXPECT_EQ(Log(), c.log) << args[1];
-  }
-}
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "/log=log.txt");
+  EXPECT_EQ(Run(args), 0);
+  // Compared before the assertion below, so that a case without a capture still shows its log.
+  EXPECT_EQ(Log(), c.log);
+  ASSERT_EQ(desktop_.Copies.size(), 1u);
+  const CaptureRect& got = desktop_.Copies[0];
+  EXPECT_EQ(std::vector<int32_t>({got.Left, got.Top, got.Width, got.Height}),
+            std::vector<int32_t>({c.want.Left, c.want.Top, c.want.Width, c.want.Height}));
+}
+
+// Monitors and windows are given as left, top, right, bottom, but a capture as left, top, width,
+// height: {0, 100, 512, 400} becomes {0, 100, 512, 300}. /monitor counts from 1, so with two
+// monitors 0 and 3 are refused and /full takes the screen.
+const MonitorCase kMonitorCases[] = {
+    {"FirstAlone", {"/monitor=1"}, {512, 0, 512, 768}, {kNoFile}},
+    {"SecondWinsOverFull", {"/monitor=2", "/full"}, {0, 100, 512, 300}, {kNoFile}},
+    {"SecondWinsOverTheArea",
+     {"/monitor=2", "/l=1", "/t=2", "/w=3", "/h=4"},
+     {0, 100, 512, 300},
+     {kNoFile}},
+    {"WindowWinsOverTheMonitor", {"/monitor=1", "/win=Editor"}, {10, 10, 100, 50}, {kNoFile}},
+    {"AboveTheCountRefused",
+     {"/monitor=3", "/full"},
+     {0, 0, 1024, 768},
+     {"Incorrect /monitor value. Set to default.", kNoFile}},
+    {"ZeroRefused",
+     {"/monitor=0", "/full"},
+     {0, 0, 1024, 768},
+     {"Incorrect /monitor value. Set to default.", kNoFile}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorTest, ::testing::ValuesIn(kMonitorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Choosing the area with the mouse
 
@@ -657,32 +670,41 @@
   EXPECT_TRUE(desktop_.SelectionsAsked.empty());
 }
 
-TEST_F(SelectTest, AClickTakesTheWindowFrameOrItsClientAreaOrTheWholeScreen) {
+struct ClickCase {
+  const char* name;
+  WindowId window;  // 1 is Editor, 2 is Report, kNoWindow a click beside both
+  bool client;      // /client is given too
+  std::vector<int32_t> want;
+};
+
+class ClickedWindowTest : public SelectTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickedWindowTest, GivesItsFrameOrItsClientAreaOrTheWholeScreen) {
+  const ClickCase& c = GetParam();
   // Editor reaches 10 pixels over the left edge. Its frame from -10 to 110 is cut to start at 0
   // and is then 110 wide; its client area from -8 to 108 is cut the same way to 108.
   desktop_.Windows = {{"Editor", {-10, 5, 110, 60}, {-8, 25, 108, 58}, false},
                       {"Report", {300, 200, 500, 400}, {304, 230, 496, 396}, true}};
-  struct Case {
-    WindowId window;
-    bool client;
-    std::vector<int32_t> want;
-  } cases[] = {
-      {1, false, {0, 5, 110, 55}},       // clipped as an active window is
-      {1, true, {0, 25, 108, 33}},       //
-      {2, false, {300, 200, 200, 200}},  // maximized: still its own frame
-      {2, true, {304, 230, 192, 166}},      {kNoWindow, false, {0, 0, 1024, 768}},
-      {kNoWindow, true, {0, 0, 1024, 768}},
-  };
-  for (const auto& c : cases) {
-    Forget();
-    desktop_.Selections = {Chosen(AreaSelection::Outcome::Clicked, {}, c.window)};
-    std::vector<std::string> args = {"/select"};
-    if (c.client) args.push_back("/client");
-    EXPECT_EQ(Run(args), 0) << c.window << " " << c.client;
-    EXPECT_EQ(CopiedRects(), (std::vector<std::vector<int32_t>>{c.want}))
-        << c.window << " " << c.client;
-  }
-}
+  desktop_.Selections = {Chosen(AreaSelection::Outcome::Clicked, {}, c.window)};
+  std::vector<std::string> args = {"/select"};
+  if (c.client) args.push_back("/client");
+  EXPECT_EQ(Run(args), 0);
+  EXPECT_EQ(desktop_.SelectionsAsked.size(), 1u);
+  EXPECT_EQ(CopiedRects(), (std::vector<std::vector<int32_t>>{c.want}));
+}
+
+// Editor is clipped as an active window is; Report is maximized and still gives its own frame.
+const ClickCase kClickCases[] = {
+    {"FrameOverTheEdge", 1, false, {0, 5, 110, 55}},
+    {"ClientAreaOverTheEdge", 1, true, {0, 25, 108, 33}},
+    {"MaximizedFrame", 2, false, {300, 200, 200, 200}},
+    {"MaximizedClientArea", 2, true, {304, 230, 192, 166}},
+    {"NoWindow", kNoWindow, false, {0, 0, 1024, 768}},
+    {"NoWindowWithClient", kNoWindow, true, {0, 0, 1024, 768}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClickedWindowTest, ::testing::ValuesIn(kClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectTest, CancelledOrFailedSavesNothingAndLeavesTheTargetAndTheClipboard) {
   struct Case {
